A narrow column with a long caption loses part of its heading, because a caption prints on one line only. Let a caption contain line feeds, so that "Prezzo\nunitario" prints as two lines, one above the other, centred in the caption row and kept within its height. Captions without a line feed must print exactly as they do today. This lets number columns stay narrow and still have readable headings.

The loop in `addCaptions` makes one `addCell` call per visible column and passes `column.caption` whole, with the full `y` and `height` of the row. A line feed in the caption gets no special treatment there, so the heading is always one text item over the entire row. The header promises that text is cut when it does not fit its column, so someone who wants a readable heading over a narrow column has to widen the column or shorten the caption.

I split the caption at its line feeds and call `addCell` once per line, each time with its own top and a smaller height. `ReportText::wrap` looks like the obvious tool, since it also breaks at line feeds, but it would break at blanks as well. A caption that is merely too wide today would then turn into several lines, and existing listings would change without anyone asking for it. Splitting only at explicit line feeds leaves the choice with whoever writes the caption. Going through `addCell` also means each line should get the same padding, cutting and alignment as a one-line caption.

The vertical distance needs care. `ReportText::lineHeight` gives the natural distance between baselines, but the invoice report uses a caption row of only 7 mm and the benchmark one of 5 mm. A band grows to its lowest item, so lines running past the row could push the band down and leave the separators too short. I therefore take the smaller of the font's line height and `height` divided by the number of lines. The lines move closer together in a low row instead of being dropped or spilling out, and the block is centred when there is space left.

Take "Prezzo\nunitario" at `y` 36 with `height` 7. Under the present lines it is a single call with 36 and 7 and the line feed still in the text. If the font's line height is 3, the new lines make one call at 36.5 for "Prezzo" and one at 39.5 for "unitario", each 3 high, so the block ends at 42.5. If the line height is 4, the distance becomes 3.5, the tops are 36 and 39.5, and the block ends at 43, the bottom of the row. A plain "Prezzo" still results in one call with 36 and 7, because a caption of one line takes its own branch and keeps the whole row as its rectangle.

An empty caption also splits into one part and takes that same branch. An empty line inside a caption should print nothing, as `addCell` probably skips empty text, which I still have to check, but it does use up its distance. A trailing line feed thus raises a heading to the upper line. Tests should pin down the two texts and their order, that both rectangles stay inside the row in a low and in a high row, and that a one-line caption keeps its rectangle. They should also check that the next column starts at the same `x` after a two-line caption.

@@ -7,6 +7,18 @@
 #include "ReportColumns.h"
 
 #include "ReportText.h"
+
+namespace {
+
+// Distance between the lines of a caption broken into `count` lines: the font's own, or less when
+// the row is too low for it. Two lines in a row of 7 are at most 3.5 apart, so they stay inside
+// the row and do not make the band higher.
+double captionLineDistance(int count, double height, const ReportFont &font)
+{
+    return qMin(ReportText::lineHeight(font), height / count);
+}
+
+} // namespace
 
 void ReportColumns::add(const ReportColumn &column)
 {
@@ -110,7 +122,21 @@
     for (const ReportColumn &column : m_columns) {
         if (!column.visible)
             continue;
-        addCell(band, column, x, y, height, column.caption, font);
+        // Only line feeds break a caption; one that is merely too wide is cut like a value.
+        const QStringList lines = column.caption.split(QLatin1Char('\n'));
+        if (lines.size() == 1) {
+            addCell(band, column, x, y, height, column.caption, font);
+        } else {
+            const int count = int(lines.size());
+            const double distance = captionLineDistance(count, height, font);
+            // The lines are centred in the row as one block.
+            double top = y + (height - count * distance) / 2;
+            for (const QString &line : lines) {
+                // An empty line prints nothing but keeps its place.
+                addCell(band, column, x, top, distance, line, font);
+                top += distance;
+            }
+        }
         x += column.width;
     }
 }
